The exit check is meant to cover a process that ends while replies, order events and fills are still on their way. However, main only ever waits for a reply, and the order callback does nothing. An exit during a busy order callback is therefore never deliberately exercised.

Let the program take an optional argument, `reply` or `order`, that names the callback main waits for before returning. `reply` stays the default. Any other argument should print a usage line and exit with code 1. The closing message should also report the number of order events.

The opening comment promises that main returns while replies, order events and fills are still on their way, and that the library's threads neither hang nor crash the process. The code only arranges this for replies. The wait loop polls replyCount, and the exit code depends on replyCount as well. OnOrder has an empty body, so an order callback finishes almost as soon as it starts. If the library mishandled an order callback that is still running during process exit, this program would notice only by luck.

I want the order side to be selectable in the same program, because the setup is identical and only the moment of return differs. Waiting for both counters in a single run would be simpler, but it would blur the two cases: main would return on whichever kind of event came last, and a failure would not say which callback was involved. It would also change what a run without arguments tests today. An optional argument with `reply` as its default keeps that run's exit condition and adds the second case beside it.

Waiting for an order event is not enough by itself, because an empty callback would rarely be active when main returns. In the `order` case OnOrder therefore sleeps for 200 microseconds before it increments orderCount. The loop polls once per millisecond, so further order callbacks have a fair chance of being in progress by the time main leaves. In the default case OnOrder skips the sleep and only counts, which keeps the extra load on that run negligible. The choice lives in a plain bool that is set at the top of main, before any callback is registered, and is not written again. It and the new counter need no destructor, so a callback that runs late during process exit does not touch a destroyed object. A global std::string holding the argument would not have that property.

Some concrete values show the difference. Suppose one order event has been handled and no reply yet, so replyCount is 0 and orderCount would be 1. The present loop keeps waiting whatever is on the command line, since main takes no parameters. With `order`, the new loop stops, prints "returning from main after 0 replies and 1 order events" and returns 0. With no argument it still waits for a reply, as now. For a mistyped `orders`, the present program silently runs the reply case. The new one writes the usage line to stderr and returns 1 before it creates the terminal directory. A second argument is refused in the same way.

The 60-second deadline applies to both cases. If no order event ever arrives, the `order` run ends with exit code 1, just as a run without replies does. The header describes order events with mode 0 as events that happen after TALVOLINK_START_ORDERS, so newly placed orders in the subscribed security should produce them. The closing message keeps its beginning, up to the word "replies", in case something matches on it, and gains the order count at the end.

The build's test list probably runs the program once without arguments, so a second entry with `order` is needed for the new case to run regularly. Both entries should expect exit code 0, and a third could pin that an unknown word gives 1. Both cases write the same talvolink.ini under exit_check_terminal, so they should run one after the other or in separate working directories.

@@ -1,6 +1,10 @@
 // Uses the library as a program does and returns from main while replies, order events and
 // fills are still on their way. The process must end by itself with exit code 0: the
 // library's threads may not hang it or crash it on the way out.
+//
+// usage: exit_check [reply|order]
+// The argument names the callback that main waits for before it returns: a transaction reply
+// (the default) or an order event.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,31 @@
     ++replyCount;
 }
 
+std::atomic<int> orderCount{0};
+
+// Whether main returns on an order event instead of a reply. Set before the callbacks are
+// registered and not changed afterwards.
+bool returnOnOrder = false;
+
 void TALVOLINK_CALL OnOrder(int32_t, uint32_t, uint64_t, const char*, const char*, double, int32_t,
-                            double, int32_t, int32_t, int32_t, intptr_t) {}
+                            double, int32_t, int32_t, int32_t, intptr_t) {
+    if (returnOnOrder) {
+        // Slow for the same reason as OnReply.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ++orderCount;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string returnOn = argc > 1 ? argv[1] : "reply";
+    if (argc > 2 || (returnOn != "reply" && returnOn != "order")) {
+        std::fprintf(stderr, "usage: exit_check [reply|order]\n");
+        return 1;
+    }
+    returnOnOrder = returnOn == "order";
+
     const std::string dir = "exit_check_terminal";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/talvolink.ini") << "[terminal]\nlatency-ms = 20\njitter-ms = 50\n"
@@ -50,9 +73,11 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (replyCount == 0 && std::chrono::steady_clock::now() < deadline) {
+    const std::atomic<int>& awaitedCount = returnOnOrder ? orderCount : replyCount;
+    while (awaitedCount == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("returning from main after %d replies\n", replyCount.load());
-    return replyCount > 0 ? 0 : 1;
+    std::printf("returning from main after %d replies and %d order events\n", replyCount.load(),
+                orderCount.load());
+    return awaitedCount > 0 ? 0 : 1;
 }
